The seed time tests claim to check the states seeded at power-of-two edges of the time, but their fixed list holds only a few such edges and tries both neighbours at just one of them. The refusal test tries two states, both next to mix 0, so it says little about other states. Please cover each power-of-two second within the day with its neighbouring hundredths, plus the whole first second. Also check that a found time really seeds its state again, that edge times survive being printed and read back, and that near misses of seeded states are refused.

The comment over `mixes` promises every state whose earliest time is at a power of two's edge, where the layout of `t` changes. The list below it does not keep that promise. Its values 6400, 819200 and 6553600 are 64, 8192 and 65536 seconds in hundredths, so `t` is probably a floating-point number of seconds whose exponent steps there. The edges at 1, 2, 4 and 128 seconds, among others, are missing, and only 6400 comes with the hundredth before it and the one after it.

Those missing edges matter because a search that works backwards from a state is most likely to go wrong where the exponent changes. Today the state of time 200, which is two seconds, is compared only if its mixed value happens to be a multiple of 97 or equals that of a listed time. The same holds for 819199, although 819200 is listed. A mistake confined to one of those times could pass unnoticed.

I prefer to compute the edges rather than type more numbers into the list. `edgeTimes` starts at 100 hundredths and doubles while the value is below `hundredthsPerDay`, which gives seventeen edges, from 100 to 6553600. It takes the hundredth before, at and after each one. Below one second most powers of two do not fall on a whole hundredth, so I take all hundredths from 0 to 99 instead. The value 99 then appears twice, which is harmless. The times 128, 4320000 and 8639999 are not produced by that rule, so I append them, and no time in the present list is lost.

Checking all 65,536 states would be the other obvious way. I do not want to rely on `earliestTimeSeeding` being cheap enough for that, and its cost would still have to be checked. The spread of every 97th mixed value suggests that sampling is deliberate, so I keep it and strengthen the chosen times. These add only about a hundred and fifty entries.

The comparison with the table also looks at the found time only through `hundredthsOf`, which adds the fields up. A result of 75 seconds would give the same total as one minute and 15 seconds. I therefore want a test that feeds the found `TimeOfDay` itself to `seedFromTimeOfDay` and expects the original state. The day has 8,640,000 hundredths, far more than the number of states, so many times share a state and the found time may be earlier than the one I started from. The right expectation is that it is no later, not that it is equal. Besides the edges, a step of 9973 hundredths spreads this check over the day.

The printed form deserves the same edges. The four texts in `TimeOfDayAtCountsFromMidnight` stay, and I add a round trip through `timeOfDayText` and `parseTimeOfDay`. The parser accepts only times within the day, and its text form is the one that `--seed` reads back, so this also catches fields that are not carried properly. For 6400 hundredths, the text should be "00:01:04.00", and reading it must give 6400 again.

The refusal test uses `seededState(0) + 1` and `1u << 24`. Both have zero in bits 8 to 23 or lie directly beside such a state, so they say nothing about states with another mixed value. I start from `stateAt` at each edge time, which is certainly seeded, and flip one of bits 0, 7, 24 or 31. Seeding touches only bits 8 to 23 of a fixed starting state, so no time can give the result. For 6400, the state itself must be found, while the same state with its lowest bit flipped must be refused. Today neither refusal input comes from that time.

All of this pins down the declared behaviour of the functions rather than the way the search works. I hard-code no generator states, because `stateAt` supplies them through the real seeding. Failure messages carry the hundredths wherever the assertion does not already print them, so a failing edge can be identified directly.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int hundredthsPerDay = 8640000;
+
+// The times around which the layout of t changes: the whole first second, then the
+// hundredths before, at and after each power of two of seconds within the day.
+std::vector<int> edgeTimes() {
+    std::vector<int> times;
+    for (int hundredths = 0; hundredths < 100; ++hundredths) times.push_back(hundredths);
+    for (int edge = 100; edge < hundredthsPerDay; edge *= 2) {
+        for (const int hundredths : {edge - 1, edge, edge + 1}) times.push_back(hundredths);
+    }
+    return times;
+}
 
 std::uint32_t stateAt(int hundredths) {
     RandomSource source;
@@ -28,6 +39,11 @@
     EXPECT_EQ(timeOfDayText(timeOfDayAt(hundredthsPerDay - 1)), "23:59:59.99");
     EXPECT_EQ(timeOfDayText(timeOfDayAt(4320000)), "12:00:00.00");
     EXPECT_EQ(timeOfDayText(timeOfDayAt(361)), "00:00:03.61");
+    for (const int hundredths : edgeTimes()) {
+        const std::optional<TimeOfDay> read = parseTimeOfDay(timeOfDayText(timeOfDayAt(hundredths)));
+        ASSERT_TRUE(read.has_value()) << hundredths;
+        EXPECT_EQ(hundredthsOf(*read), hundredths);
+    }
 }
 
 // Every time of the day seeds a state of the 65,536; the earliest of each is the one found,
@@ -40,11 +56,13 @@
         int& first = earliest[(state >> 8) & 0xFFFF];
         if (first < 0) first = hundredths;
     }
-    // Every state whose earliest time is at a power of two's edge, where the layout of t
-    // changes, and a spread of all the others.
+    // The states seeded at the edge times and at three times more, and a spread of all
+    // the others.
     std::vector<std::uint32_t> mixes;
     for (std::uint32_t mixed = 0; mixed < seededStateCount; mixed += 97) mixes.push_back(mixed);
-    for (const int hundredths : {0, 1, 2, 3, 64, 128, 6399, 6400, 6401, 819200, 4320000, 6553600, 8639999}) {
+    std::vector<int> times = edgeTimes();
+    times.insert(times.end(), {128, 4320000, hundredthsPerDay - 1});
+    for (const int hundredths : times) {
         mixes.push_back((stateAt(hundredths) >> 8) & 0xFFFF);
     }
     int unseeded = 0;
@@ -65,6 +83,28 @@
 TEST(SeedTime, AStateNoProgramStartHasIsRefused) {
     EXPECT_FALSE(earliestTimeSeeding(seededState(0) + 1).has_value());
     EXPECT_FALSE(earliestTimeSeeding(1u << 24).has_value());
+    // Beside states that a time does seed: one bit flipped below or above bits 8 to 23.
+    for (const int hundredths : edgeTimes()) {
+        for (const std::uint32_t bit : {1u, 1u << 7, 1u << 24, 1u << 31}) {
+            EXPECT_FALSE(earliestTimeSeeding(stateAt(hundredths) ^ bit).has_value()) << hundredths;
+        }
+    }
+}
+
+// Many times of the day seed the same state: whichever of them gave it, the time found
+// seeds it again and is no later.
+TEST(SeedTime, FoundTimeSeedsTheStateAgain) {
+    std::vector<int> times = edgeTimes();
+    for (int hundredths = 0; hundredths < hundredthsPerDay; hundredths += 9973) times.push_back(hundredths);
+    for (const int hundredths : times) {
+        const std::uint32_t state = stateAt(hundredths);
+        const std::optional<TimeOfDay> found = earliestTimeSeeding(state);
+        ASSERT_TRUE(found.has_value()) << hundredths;
+        EXPECT_LE(hundredthsOf(*found), hundredths);
+        RandomSource source;
+        seedFromTimeOfDay(source, *found);
+        EXPECT_EQ(source.generatorState, state) << hundredths;
+    }
 }
 
 }  // namespace
